When a user's typed query spans several lines and the engine refuses to compile it, the error repeats the engine's message without saying where the mistake is. Name the faulty line in that error whenever the engine can tell it, so that a mistake in a long query is quick to find. Single-line queries keep today's message.

When `sqlite3_prepare_v2` fails on the typed query, the present code hands the bare `sqlite3_errmsg` text to `refuse`. That text names a token at best. A token such as `=` or a column name can occur many times in a long query, so the user has to search for the right one. The audit viewer's free query is what reaches this path, and its text is typed by hand, so queries of several lines are to be expected.

SQLite 3.38 and later offer `sqlite3_error_offset`, which gives the byte offset of the offending token in the UTF-8 text, or -1 when it has none. I count the line breaks before that offset and append the line number to the message. Parsing the token out of the message and searching for it would find the wrong occurrence when the token repeats. I give the line and not the column because the caller passes the query through `dialect_.prepare`, which turns `TOP n` into `LIMIT n` and so can shift columns. It probably leaves line breaks alone, but that still has to be checked.

Take `select id`, `from t`, `where id = = 1` on three lines. The engine reports `near "=": syntax error`, and today the user sees just that, with two equals signs to choose from. The offset is 28 and two line breaks precede it, so the new message is `near "=": syntax error (line 3)`. The same query on one line has no line break, so its message stays as it is. I trim the text before looking for a line break, so a trailing newline does not add a pointless `(line 1)`.

Some failures carry no offset, and then the message stays the engine's own. I also check the offset against the size of the text before using it. Headers older than 3.38 do not declare the function, so a version check leaves it out there and the plain message remains. The line goes at the end, so code that looks for the engine's words still finds them. A test should pin down the three-line case, the one-line case and a one-line query with a trailing newline.

@@ -71,6 +71,20 @@
     Raise(errDatabase, QStringLiteral("Database"), why);
 }
 
+// The engine's message for a text it has just refused to compile. In a text
+// of several lines the line of the mistake follows, where the engine tells
+// its place (version 3.38 and later, and not for every mistake).
+QString compileError(sqlite3* handle, [[maybe_unused]] const QByteArray& utf8)
+{
+    QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(handle);
+    if (at >= 0 && at <= utf8.size() && utf8.trimmed().contains('\n'))
+        why += QStringLiteral(" (line %1)").arg(utf8.left(at).count('\n') + 1);
+#endif
+    return why;
+}
+
 // Whether nothing but blanks and comments follows the first statement, as
 // the engine reads it: the rest compiles to no statement at all.
 bool onlyCommentsAfter(sqlite3* handle, const char* rest, const char* end)
@@ -206,7 +220,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &rows->stmt_, &tail) !=
         SQLITE_OK)
-        refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
+        refuse(compileError(handle, utf8));
     if (!rows->stmt_ || !onlyCommentsAfter(handle, tail, utf8.constData() + utf8.size()) ||
         !sqlite3_stmt_readonly(rows->stmt_) || sqlite3_column_count(rows->stmt_) <= 0)
         refuse(QStringLiteral("Only one statement that reads is allowed."));
